When rows swap names in a cycle and the last step fails, the first entry goes back to its own name only if no other row of the cycle has taken that name. If one has, the entry stays under its temporary name while the other rows keep their new ones. A failed cycle should give its rows their own names back as far as that is needed and the disk allows, also where a move crossed file systems. Rows that go back should be logged as failed and marked so in the journal. A row should be reported and counted as changed only if it keeps its new name.

A cycle runs as one step to a temporary name, a number of ordinary steps, and one last step from the temporary name to the first row's target. `fromTemp` performs that last step. When `change` fails there, the present code makes one attempt at repair: it moves the temporary name back to `old`. The comment above that move says the failed rows of the cycle left this name free.

That holds only when the row that wants the first row's name failed. If that row succeeded, its entry now sits at `old`. `MoveEntry` never replaces an existing entry, so the move back is refused and the code falls to the `LeftUnderTempName` message. The person then has an entry under a name the program invented, while other rows of the same cycle are already renamed.

Take three rows in one folder: a becomes b, b becomes c, c becomes a. The steps are a to the temporary name, c to a, b to c, and the temporary name to b. Suppose b was replaced by another file after the run looked up its identity. Then c to a succeeds, b to c fails the identity check, and the last step fails because something is still called b. Under the present lines the move back to a fails too, because c's entry is there. The run counts one row as changed, and the first entry keeps its temporary name.

With the new lines the same input ends differently. The step that took a's name landed and the step after it did not, so c's own name is free. The entry now called a goes back to c, and then the temporary name goes back to a. No row is counted as changed, three failures are logged, and the entries the run moved have the names they started with.

A swap of two rows has the same weakness when both earlier steps are sound and only the last one fails. If the two files live on different file systems, each real step is a copy, and `change` gives that copy the stop flag. A stop after the second file has crossed cancels the last copy with `ECANCELED`. Today the second file stays at the first one's name and the first stays under the temporary name. In the new code the second file is moved back, then the first.

I considered withholding the stop flag from steps inside a cycle. That would cover only the stop case, and a large copy would then ignore the person who asked for the stop. A failure for any other reason would still strand the entry. Taking the cycle back handles both, so I leave the flag on the forward steps. The moves back get a `CopyControl` without it, because a run that has already been stopped must still be able to put things right.

Taking back at the first failed ordinary step would be wrong. If that row failed because its file has disappeared, its name is free, the following row can take it, and the cycle can still close with every other row renamed. That works today and should continue to work. So the decision stays in `fromTemp`, after the closing move has really failed.

I also do not want to take back more than is needed. The first row's name was taken by the step right after `tempStep_`, that row's name by the next step, and so on. Starting there, I collect the steps that landed until the first one that did not, or until `s`. Those are the steps that stand in the way, and they go back last first. Rows after the gap do not block the first entry, so they keep their new names as they do now. If the very first of these steps failed, nothing needs taking back and the present single move is all that happens.

If one of the moves back fails, each earlier one is blocked by it, so the loop ends. The first entry is then reported as left under its temporary name, and rows that did not go back remain changed. This is also the outcome when a foreign file has appeared at the last target: the last row cannot return to that name, and the result on disk is the same as today. No move back overwrites anything.

The code needs to know which steps landed. `ids_` already has one identity per journal step, so I let it carry that fact: `whole` empties the place when a step inside a cycle fails, and `fromTemp` empties it when a row goes back. An empty identity already means a missing entry elsewhere. I prefer this to a second table that would have to be kept in step with the first.

The identity must also be right for the move back, since `move` checks the entry against it. After a move across file systems the entry at the target is a new one, and checking it against the planned identity would refuse it. `copyMade` already receives the new identity, but it is installed only when there is a journal. I install it for every run that moves originals, remember the identity, and write to the journal only when there is one. `ids_[js]` takes the new value after `record`, because `record` compares the target's device with the device the entry had before.

Reporting has to wait. `succeeded` hands the row to the sink, and the synchronous sink applies it to the list at once, so there is no way to withdraw it. Inside a cycle `whole` therefore returns without reporting, and `fromTemp` reports the rows that kept their new names, in step order and before the first row, which is the order they have today. `run` counts them at the same moment. To tell whether a cycle is under way, `tempStep_` now points past every step when no entry waits under a temporary name. If the step to the temporary name fails, it stays there, so the rows after it are reported immediately, as before.

For the journal, a row that goes back gets a failed mark after its done mark. The present code already does this for the step to the temporary name, and the format defines that mark as nothing of the step being on disk. A step that crossed file systems carries the mark with the new identity instead; the reader probably lets the later mark win there too, but that still has to be checked. The error in the mark and in the log is the one from the closing step, since that is why the row went back.

Tests should pin the three-row case with the middle entry replaced: names restored, no rows changed, three rows processed, no `rowChanged` call. A second should make a foreign file appear at the last target and expect the temporary name to be logged, with the other rows still reported. A third should let the middle file disappear and expect the cycle to close. The swap across file systems with a stop needs two mounts, so it probably has to be skipped where only one is available.

@@ -80,6 +80,9 @@
 // Every moving step's entry and every folder of the run are looked up
 // before anything changes: a move checks them first, so that an entry or a
 // folder swapped during the run (a link to elsewhere) is never followed.
+// During the run a place in ids_ follows its step's entry: it takes the new
+// identity after a move across file systems, and is emptied when a step
+// between a cycle's first and last leaves nothing under its new name.
 int DiskChanges::planIds() {
     journalStep_.assign(plan_.steps.size(), -1);
     std::vector<int> sources;
@@ -160,9 +163,11 @@
     counts.total = rows_.count();
     int shown = 0;
     bool inCycle = false, tempFailed = false;
+    tempStep_ = plan_.steps.size();  // past every step: no entry waits under a temporary name
     for (size_t s = 0; s < plan_.steps.size(); ++s) {
-        // A cycle once begun is completed: its first entry waits under a
-        // temporary name until the last step.
+        // A cycle once begun goes on to its last step: its first entry waits
+        // under a temporary name until then, and only the last step tells
+        // whether the cycle closes or has to be taken back.
         if (!inCycle && stop_.load(std::memory_order_relaxed) == 1) break;
         if (!inCycle && journaling_ && !journal_.written()) {
             logFailure(LoadText(text::JournalNotWritten), TrimBlanks(journal_.written().text()));
@@ -172,18 +177,28 @@
         RowResult result = RowResult::Failed;
         if (step.kind == StepKind::ToTemp) {
             inCycle = true;
-            tempStep_ = s;
             tempFailed = !toTemp(s, step.row);
-            if (!tempFailed) continue;
+            if (!tempFailed) {
+                tempStep_ = s;
+                continue;
+            }
         } else if (step.kind == StepKind::FromTemp) {
             inCycle = false;
             if (tempFailed) continue;  // counted when its first step failed
             result = fromTemp(s, step.row);
+            // Only now is it certain which of the rows between kept their
+            // new names.
+            for (size_t k = tempStep_ + 1; k < s; ++k) {
+                if (ids_[journalStep_[k]]) ++counts.changed;
+            }
+            tempStep_ = plan_.steps.size();
         } else {
             result = whole(s, step.row);
         }
         if (journaling_) journal_.tick();
-        if (result == RowResult::Changed) ++counts.changed;
+        // A row between a cycle's first and last step is processed here, but
+        // counted as changed with the last step.
+        if (result == RowResult::Changed && s < tempStep_) ++counts.changed;
         if (result == RowResult::Skipped) ++counts.skipped;
         ++counts.processed;
         if (options_.reportProgress) {
@@ -208,11 +223,16 @@
         logFailure(NameOf(old, Extension::Keep, style_), LoadText(text::SkippedUnchanged));
         return RowResult::Skipped;
     }
+    const bool cycleWaits = s > tempStep_;
     Result changed = change(s, old, target, row);
     if (!changed) {
+        if (cycleWaits) ids_[journalStep_[s]] = EntryId();  // nothing to take back
         logRowFailure(row, changed);
         return RowResult::Failed;
     }
+    // Reported by the cycle's last step: until then the row may have to go
+    // back, and a report cannot be withdrawn.
+    if (cycleWaits) return RowResult::Changed;
     return succeeded(row, std::move(old), std::move(target));
 }
 
@@ -232,21 +252,53 @@
     return moved.ok();
 }
 
+// Ends a cycle: closes it, or takes back what keeps its first entry from its
+// own name. The rows between are reported here, once it is certain that they
+// keep their new names.
 DiskChanges::RowResult DiskChanges::fromTemp(size_t s, int row) {
     const std::u16string& temp = temps_[row];
     prepareFolder(s, row);
     std::u16string target = targets_[row], old = rows_.oldPath(row);
-    Result changed = change(s, temp, target, row);
-    if (changed) return succeeded(row, std::move(old), std::move(target));
-    // The cycle did not close: back to the row's own name, which the failed
-    // rows of the cycle left free.
-    if (move(temp, old, row, ids_[journalStep_[s]])) {
-        if (journaling_) journal_.failed(journalStep_[tempStep_], changed.error);
-        logRowFailure(row, changed);
-    } else {
-        logFailure(NameOf(old, Extension::Keep, style_), FormatText(LoadText(text::LeftUnderTempName), {temp}));
-    }
-    return RowResult::Failed;
+    const auto landed = [this](size_t k) { return static_cast<bool>(ids_[journalStep_[k]]); };
+    const Result changed = change(s, temp, target, row);
+    if (!changed) {
+        // The step after the first took the first row's name, the next step
+        // that row's name, and so on. The steps in the way of the first entry
+        // are those that landed before the first one that did not; rows
+        // behind such a gap block nothing and stay changed.
+        size_t end = tempStep_ + 1;
+        while (end < s && landed(end)) ++end;
+        // Without the stop flag: a stopped run still puts its entries back.
+        CopyControl control;
+        control.leftoverRemoved = [this](const std::u16string& path) {
+            sink_.log(FormatText(LoadText(text::LeftoverRemoved), {path}));
+        };
+        bool back = true;
+        // The last goes back first: its own name is the one that is free. One
+        // that cannot go back blocks every row before it.
+        for (size_t k = end - 1; k > tempStep_; --k) {
+            const int js = journalStep_[k];
+            const int r = plan_.steps[k].row;
+            back = move(targets_[r], rows_.oldPath(r), r, ids_[js], control).ok();
+            if (!back) break;
+            ids_[js] = EntryId();
+            if (journaling_) journal_.failed(js, changed.error);
+            logRowFailure(r, changed);
+        }
+        if (back && move(temp, old, row, ids_[journalStep_[s]])) {
+            if (journaling_) journal_.failed(journalStep_[tempStep_], changed.error);
+            logRowFailure(row, changed);
+        } else {
+            logFailure(NameOf(old, Extension::Keep, style_), FormatText(LoadText(text::LeftUnderTempName), {temp}));
+        }
+    }
+    for (size_t k = tempStep_ + 1; k < s; ++k) {
+        if (!landed(k)) continue;
+        const int r = plan_.steps[k].row;
+        succeeded(r, rows_.oldPath(r), targets_[r]);
+    }
+    if (!changed) return RowResult::Failed;
+    return succeeded(row, std::move(old), std::move(target));
 }
 
 // A row's paths are not needed once it changed: they move into the report.
@@ -327,10 +379,14 @@
     };
     const int js = journalStep_[s];
     movedDurably_ = false;
-    if (journaling_ && options_.applyType != ApplyType::Copies) {
-        // Across file systems the copy's identity is on the disk before the
-        // source goes: a kill in between leaves nothing a revert cannot prove.
-        control.copyMade = [this, js](const EntryId& id) {
+    EntryId copied;  // the new entry a move across file systems makes
+    if (options_.applyType != ApplyType::Copies) {
+        // Across file systems the copy's identity is in the journal, when the
+        // run has one, and on the disk before the source goes: a kill in
+        // between leaves nothing a revert cannot prove.
+        control.copyMade = [this, js, &copied](const EntryId& id) {
+            copied = id;
+            if (!journaling_) return Result();
             Result written = journal_.movedDurably(js, id);
             movedDurably_ = written.ok();
             return written;
@@ -347,6 +403,9 @@
         changed = rows_.isFolder(row) ? CopyFolderTree(from, target, control) : CopyFileExclusive(from, target, control);
     }
     record(s, row, target, changed);
+    // Only after the record, which compares with the device the entry came
+    // from: a cycle taken back moves the entry that is at the target now.
+    if (changed && copied) ids_[js] = copied;
     return changed;
 }
 
